When the preview cannot load a picture, its message gives the reference, the resolved path and the loader's reason, even when the picture is right there under a slightly different spelling. Definitions written on systems that ignore case often say "Logo.png" for a file named logo.png, or separate folders with backslashes. The author then stares at a path that looks correct. When a local picture is missing and its file differs only in ASCII letter case or in backslashes used for slashes, the message should also say what to write. Other picture messages should keep their present text.

PictureProblems turns each entry of session.GetFailedImages() into one PreviewProblem. The message quotes image.reference, adds the resolved path or URL in brackets when it differs from the reference, says that the picture cannot be loaded, and ends with the loader's reason if there is one. That tells the author what was tried, but not why an apparently correct name fails.

The gap matters most for a reference that is nearly right. Take a definition in /work/stamp that writes Images\Logo.png, while the disk holds images/logo.png. The URL rules keep bytes verbatim, so the path is /work/stamp/Images\Logo.png and no such file exists. On a file system that ignores case, with backslash as a separator, the same definition works, so its author has little reason to suspect the spelling.

For that example the present lines give: the picture "Images\\Logo.png" (/work/stamp/Images\Logo.png) cannot be loaded, followed by a colon and the loader's reason. The doubled backslash comes from Quote, which escapes it. With the new lines the same text continues with: ; write "images/logo.png", as the file is named on disk. The author can copy the name between the quotes into the definition.

I could instead load the file that was probably meant, but that would be wrong for this tool. The preview shows a definition as the viewer draws it, and the viewer fails on this reference. A preview that quietly repaired it would hide the fault until the definition is used for real. The problem therefore stays a problem, the reload stays not ok, and only the message gains information.

The right place is PictureProblems, because it already has both the local path and the reference as the definition writes it. The loader's reason is text from elsewhere and I do not want to parse it to learn whether a file was missing. Asking the file system directly is more reliable, so SpellingHint first checks whether the path exists. If it does, the failure has another cause, such as a damaged picture, and the hint is empty. It is also empty when that check itself fails, for example for lack of permission.

The search has to go through the path name by name, because a folder can be misspelled as well as the file. SpelledAsOnDisk splits at both kinds of slash and asks FindEntry for each name. FindEntry takes an exact match first, and reads the folder only when there is none. Since most folders of a path normally match exactly, usually just one or two folders are listed, and only for a picture that has already failed to load.

EqualsIgnoringCase is what decides whether two names match, and it folds ASCII letters only. A name that differs in an accented capital gets no hint, and the message then reads as it does today. I accept that, because folding other letters correctly depends on encoding and language, and a wrong suggestion would be worse than none.

A case-sensitive folder can hold both LOGO.png and logo.png while the definition says Logo.png. Neither is an exact match, and the order in which a folder is iterated is unspecified. FindEntry therefore keeps the smallest name in byte order, here LOGO.png, so the message does not change from one reload to the next. It remains a suggestion, and the author can still pick the other file.

Taking the exact match first has one consequence. If a folder Images exists without the picture and images holds it, the walk enters Images and finds nothing, so there is no hint. Trying every combination of folders would cover this, but it needs a recursive search for a rare layout. In the same way, a folder whose real name contains a backslash is split in two and yields no hint. In both cases the message keeps its present form.

The hint should name what belongs in the definition, which is usually shorter than the full path. Changing ASCII case and turning a backslash into a slash both keep the length, and SpelledAsOnDisk also keeps repeated slashes. The two paths therefore line up byte for byte. In the example the path has 27 bytes and the reference 15, so start is 12 and the rest of the found path is images/logo.png. This is used only when the path really ends with the reference and the 12 bytes before it agree.

A reference written as a file URL takes the other branch. For file:///work/stamp/Logo.png the path is /work/stamp/Logo.png, which does not end with the reference. The hint then suggests the whole path, /work/stamp/logo.png, which is also a valid way to write the reference. An http picture never gets this far: FileUrlToPath returns false and leaves path empty, and the hint is asked for only when path is not empty.

The walk ends with is_regular_file, because a folder named logo is no use to someone who wrote Logo for a picture. All the file system calls use the overloads that take a std::error_code, so an unreadable folder, or one that disappears during the walk, ends in an empty hint and not in an exception on the viewer thread. That suits a message that is only meant to help.

The message is now built in steps, since a further conditional operand would make the single expression hard to read. The parts, their order and their conditions are the same, so a failure without a hint produces the same text as before. The limit of 200 bytes for a quoted reference now applies in two places, so it becomes a named constant. The hint follows the reason, where the 300-byte limit on the reason cannot cut it off.

A test should place a valid logo.png beside a definition that references Logo.png, reload, and expect one problem on the image key's line whose message ends with the suggestion; this needs a case-sensitive file system. A second case should cover Images\Logo.png against images/logo.png. Three more should expect no suggestion: a picture missing under any spelling, a damaged file under the exact name, and a folder that matches in place of a file. After the definition is corrected as suggested, a reload should be ok.

@@ -1,7 +1,8 @@
 /*
  * Keeps one viewer drawing the definition. Reload reads the file and refuses it when the
  * component's reader would skip a line. Otherwise it writes the bytes to a new temporary snapshot,
- * opens a session on it, and records pictures that fail to load as problems. Picture, DrawAhead
+ * opens a session on it, and records pictures that fail to load as problems, with the spelling on
+ * disk when a reference differs from it only in capitals or backslashes. Picture, DrawAhead
  * and Explain all go through SessionFor, which keeps the open session while both the settings'
  * session key and the snapshot's generation match. Drawn PNGs are cached by picture key, with the
  * reload they show and a rising use count; past kCachedPictures the least recently used one is
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -36,6 +38,9 @@
 
 // Pictures kept for the page: both sides of a few recent settings.
 constexpr size_t kCachedPictures = 8;
+
+// The most bytes of a picture's reference that a problem's message quotes.
+constexpr size_t kQuotedReference = 200;
 
 // What the page says about a line that the component's reader skips.
 std::string SkippedMessage(const SkippedLine& line) {
@@ -65,6 +70,66 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The entry of `folder` (which ends with '/') that is named `name`, or else one whose name differs
+// only in the case of ASCII letters: the first in byte order when there are several. Empty when
+// there is none or the folder cannot be read.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  std::error_code failed;
+  if (std::filesystem::exists(folder + name, failed)) return name;
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (EqualsIgnoringCase(candidate, name) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(failed);
+  }
+  return found;
+}
+
+// The absolute `path` with each name spelled as the disk spells it and each backslash taken for a
+// '/'. The result is as long as `path`. Empty when that leads to no regular file.
+std::string SpelledAsOnDisk(const std::string& path) {
+  std::string found;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    if (!name.empty()) {
+      const std::string entry = FindEntry(found, name);
+      if (entry.empty()) return "";
+      found += entry;
+    }
+    if (end < path.size()) found += '/';
+    begin = end + 1;
+  }
+  std::error_code failed;
+  return std::filesystem::is_regular_file(found, failed) ? found : "";
+}
+
+// What the message of a failed picture adds when no file is at `path` but one is there under
+// another spelling: the reference as the definition should write it. Empty otherwise.
+std::string SpellingHint(const std::string& path,
+                         const std::string& reference) {
+  std::error_code failed;
+  if (std::filesystem::exists(path, failed) || failed) return "";
+  const std::string found = SpelledAsOnDisk(path);
+  if (found.empty()) return "";
+  // Both spellings are equally long, so the reference put right stands in `found` where the
+  // reference stands in `path`. When `path` does not end with it (a file URL), the whole path is
+  // suggested.
+  const size_t start = path.size() - std::min(reference.size(), path.size());
+  const bool ends_path =
+      path.compare(start, std::string::npos, reference) == 0 &&
+      found.compare(0, start, path, 0, start) == 0;
+  return "; write " +
+         Quote(ends_path ? found.substr(start) : found, kQuotedReference) +
+         ", as the file is named on disk";
 }
 
 }  // namespace
@@ -195,6 +260,8 @@
   return status_;
 }
 
+// One problem for each failed picture, at the line of its image key. A misspelled local reference
+// is still a problem, since the viewer does not load it either; the message only says what to write.
 std::vector<PreviewProblem> Preview::PictureProblems(
     const Session& session) const {
   std::vector<PreviewProblem> problems;
@@ -208,13 +275,16 @@
     std::string path;
     const std::string where =
         kestloader::FileUrlToPath(image.url, path) ? path : image.url;
-    problems.push_back(
-        {BaseName(path_), line,
-         "the picture " + Quote(image.reference, 200) +
-             (where.empty() || where == image.reference ? ""
-                                                        : " (" + where + ")") +
-             " cannot be loaded" +
-             (image.reason.empty() ? "" : ": " + OneLine(image.reason, 300))});
+    std::string message =
+        "the picture " + Quote(image.reference, kQuotedReference);
+    if (!where.empty() && where != image.reference) {
+      message += " (" + where + ")";
+    }
+    message += " cannot be loaded";
+    if (!image.reason.empty()) message += ": " + OneLine(image.reason, 300);
+    // `path` stays empty for a picture that is not a local file.
+    if (!path.empty()) message += SpellingHint(path, image.reference);
+    problems.push_back({BaseName(path_), line, message});
   }
   return problems;
 }
